When a dead or stuck block covers exactly half of a searched area, for example four dead rows across a tile of 8 x 8 samples, the search for defective samples takes a value between the two halves as normal. Good and dead samples then both lie too far from it, and the whole area is reported as defective. The result should name the half that is off from the light expected there and leave the good half out. This should hold inside the tiles and at the right and bottom edges. Areas with a clear majority should give the same result as today.

`search_area` collects the samples of a square, takes their median as `middle`, and puts every sample from `first_x` and `first_y` on that is farther than `reach` from it into `found`. That works as long as the median is close to a real sample. A tile is 8, 4 or 2 plane samples wide, so the count is always even, and `median_of` returns the mean of the two middle values. If exactly half the samples are dead, one middle value is dead and the other is good, so their mean is a level that no sample has.

Take an 8 x 8 tile with a black level of 64 and an expected light of 1000, so that the good samples read 1064. With a deviation of 10 and a `fall_off` of 0.06, the reach is 70 + 60 + 1 = 131. Four dead rows at 0 give 32 zeros and 32 samples at 1064. The median is 532, every sample is 532 away from it, and all 64 are reported. With three dead rows the median is 1064 and only the 24 dead samples are reported, which is correct.

The samples alone cannot settle an even split, because neither half outnumbers the other. Something has to say which half is normal, and `find_samples` already has that: `reach_at` computes `level`, the light that the surface expects plus black, uses it for the noise, and then drops it. I return it together with the reach in a small struct, `Expected`, and pass that to `search_area`. The lambda becomes `expected_at`, since a reach is no longer all it gives.

The simpler alternative is to measure every sample against the expected level and forget the median. I don't want that, because the surface is a smooth model and a real tile may lie off it by more than the reach, for instance under a shadow. All samples of such a tile would then count as defective. The median follows the local brightness, so it stays the rule, and the expected level only decides when no sample at all is within the reach of the median. For the same reason I leave an uneven split to the majority, as it is now.

The new helper, `middle_of`, starts with the median and returns it if at least one sample is within the reach. Otherwise it splits the samples at that value, takes the median of each half, and keeps the half whose median is nearer to the expected level. In the example the two medians are 0 and 1064, the expected level is 1064, and only the 32 zeros are reported. A stuck bright half works the same way with the roles swapped. If both medians are equally far from the level, the brighter half is kept.

One split is not always enough. With 32 samples at 0, 16 at 364 and 16 at 1064, the first median is 182 and nothing is within 131 of it. The brighter half is kept, but its median is 714, again between two groups. So the helper repeats the split until some sample is within the reach; here it ends at 1064, and 48 samples are reported. The loop ends because each split leaves a smaller half that is not empty, and a single sample is its own median. The reach is at least 1 as long as the expected light is not negative.

`search_edge` uses the same search for the samples that belong to no tile. Its squares are shifted inwards, so a dead block that is not aligned with the tiles can still fill exactly half of one. It passes the result of its callback straight on, so it gets the same treatment with little more than the new name.

`Outliers::samples` holds indices of defective samples, and the checks of a capture receive it. The search for dead lines probably counts these samples per line too, so good rows that are wrongly listed may hide a dead run there; a test with four dead rows in one row of tiles should check that. Other tests should pin down the 32 indices of a half-dead tile, a half-stuck bright tile, a half-dead square at the bottom edge, and a tile with three dead rows, whose result must not change.

@@ -15,14 +15,38 @@
 constexpr float tile_reach = 6;
 constexpr float least_shadow = 0.012F;
 
-// The samples of the plane from `left` and `top` on, `side` each way, beyond the reach about their median;
+// The level that the surface expects of samples, black included, and how far from their middle they may be.
+struct Expected {
+    float level, reach;
+};
+
+// The median of the samples. Where none of them is within the reach of it, it lies between two halves that
+// differ, as in a tile that is half dead: then that of the half which is nearer to the expected level.
+// Reorders the samples, of which there is at least one, and may leave out some.
+float middle_of(std::vector<float>& samples, const Expected& expected) {
+    auto middle = static_cast<float>(median_of(samples));
+    while (std::ranges::all_of(
+        samples, [&](float sample) { return std::abs(sample - middle) > expected.reach; })) {
+        const auto half =
+            std::partition(samples.begin(), samples.end(), [&](float sample) { return sample < middle; });
+        std::vector<float> darker(samples.begin(), half), brighter(half, samples.end());
+        const auto dark = static_cast<float>(median_of(darker));
+        const auto bright = static_cast<float>(median_of(brighter));
+        const bool is_dark = std::abs(dark - expected.level) < std::abs(bright - expected.level);
+        samples = is_dark ? darker : brighter;
+        middle = is_dark ? dark : bright;
+    }
+    return middle;
+}
+
+// The samples of the plane from `left` and `top` on, `side` each way, beyond the reach about their middle;
 // those before `first_x` or `first_y` are not looked for.
 struct SearchArea {
     int side, left, top;
     int first_x = 0, first_y = 0;
 };
 
-void search_area(const RawFrame& frame, size_t plane, const SearchArea& area, float reach,
+void search_area(const RawFrame& frame, size_t plane, const SearchArea& area, const Expected& expected,
                  std::vector<uint32_t>& found) {
     std::vector<float> samples;
     const auto sample = [&](int x, int y) {
@@ -32,25 +56,25 @@
     for (int y = area.top; y < area.top + area.side; ++y)
         for (int x = area.left; x < area.left + area.side; ++x)
             samples.push_back(sample(x, y));
-    const auto middle = static_cast<float>(median_of(samples));
+    const float middle = middle_of(samples, expected);
     for (int y = area.top; y < area.top + area.side; ++y)
         for (int x = area.left; x < area.left + area.side; ++x)
-            if (x >= area.first_x && y >= area.first_y && std::abs(sample(x, y) - middle) > reach)
+            if (x >= area.first_x && y >= area.first_y && std::abs(sample(x, y) - middle) > expected.reach)
                 found.push_back(static_cast<uint32_t>(y * (frame.width / 2) + x));
 }
 
 // The samples at the right and at the bottom that belong to no tile. Those at the right go down to the
 // corner.
-void search_edge(const RawFrame& frame, size_t plane, const FrameTiles& tiles, auto&& reach_at,
+void search_edge(const RawFrame& frame, size_t plane, const FrameTiles& tiles, auto&& expected_at,
                  std::vector<uint32_t>& found) {
     const int w = frame.width / 2, h = frame.height / 2, side = tiles.side;
     const int tiles_w = tiles.columns * side, tiles_h = tiles.rows * side;
     for (int top = 0; w > tiles_w && top < h; top += side)
         search_area(frame, plane, {side, w - side, std::min(top, h - side), tiles_w, top},
-                    reach_at(tiles.index(tiles.columns - 1, std::min(top / side, tiles.rows - 1))), found);
+                    expected_at(tiles.index(tiles.columns - 1, std::min(top / side, tiles.rows - 1))), found);
     for (int left = 0; h > tiles_h && left < tiles_w; left += side)
         search_area(frame, plane, {side, left, h - side, left, tiles_h},
-                    reach_at(tiles.index(left / side, tiles.rows - 1)), found);
+                    expected_at(tiles.index(left / side, tiles.rows - 1)), found);
 }
 
 void find_samples(const FlatCapture& capture, const Analysis& analysis, size_t plane, Outliers& outliers) {
@@ -60,21 +84,21 @@
     const DeviationTable deviations(p.noise, capture.frame.full_scale());
     // The fall-off within a tile, which is more in a small frame, is no defect.
     const float fall_off = 0.03F + 3.0F / static_cast<float>(tiles.columns);
-    const auto reach_at = [&](size_t at) {
+    const auto expected_at = [&](size_t at) {
         const float level = p.expected[at] + static_cast<float>(capture.black[plane]);
-        return sample_reach * deviations.at(level) + fall_off * p.expected[at] + 1;
+        return Expected{level, sample_reach * deviations.at(level) + fall_off * p.expected[at] + 1};
     };
     for (int row = 0; row < tiles.rows; ++row)
         for (int column = 0; column < tiles.columns; ++column) {
             const size_t at = tiles.index(column, row);
-            const float reach = reach_at(at);
+            const Expected expected = expected_at(at);
             const float mean = t.mean[at];
-            if (static_cast<float>(t.brightest[at]) > mean + reach
-                || static_cast<float>(t.darkest[at]) < mean - reach)
-                search_area(capture.frame, plane, {tiles.side, column * tiles.side, row * tiles.side}, reach,
-                            outliers.samples[plane]);
+            if (static_cast<float>(t.brightest[at]) > mean + expected.reach
+                || static_cast<float>(t.darkest[at]) < mean - expected.reach)
+                search_area(capture.frame, plane, {tiles.side, column * tiles.side, row * tiles.side},
+                            expected, outliers.samples[plane]);
         }
-    search_edge(capture.frame, plane, tiles, reach_at, outliers.samples[plane]);
+    search_edge(capture.frame, plane, tiles, expected_at, outliers.samples[plane]);
 }
 
 // How far a line's mean is from the middle of its neighbours' means, and how far from both of the two that
